When more controllers are ready in `CcActivityFeed::drain` than the caller has room for, the room always goes to the lowest controller numbers. If those controllers keep moving and the caller drains slowly enough, a higher-numbered controller can wait indefinitely and its activity never reaches the display. When `maxOut` is too small for all the ready controllers, drain should favour those that have gone longest without being handed out, with those never handed out coming first. Returned records must stay in controller order, and the throttle, the pending flag and drains with enough room must behave as they do today.

`drain` walks the controllers from 0 upwards and takes each ready record as it meets it. Once `written` equals `maxOut`, any further pending controller only sets `more` and is skipped. That keeps the pending flag honest, but the selection depends purely on the controller number. Nothing gives a skipped controller any advantage on the next call.

The throttle hides this only part of the time. It holds a controller back for 33 ms after it was emitted, so a caller that drains more often than that finds the low numbers blocked and reaches the higher ones. A caller that drains every 40 ms finds the low numbers ready again on each call. One existing caller in the tests advances its clock by 40 ms and takes at most 16 records, so that kind of use is realistic.

Take controllers 1, 2 and 3, all recorded again before every drain, with `maxOut` at 2 and drains at 1000, 1040 and 1080. Today each call returns 1 and 2, and controller 3 is left pending each time. With the new selection the call at 1000 still returns 1 and 2, because none of the three has been emitted and the tie goes to the lower number. At 1040 controller 3 comes first as never emitted, and 1 wins the tie against 2, so the records are 1 and 3. At 1080 controller 2 has waited since 1000 and 1 wins the tie against 3, so the records are 1 and 2.

The information I need already exists: `everEmitted_` and `lastEmitted_` are what the throttle test reads. An alternative is a cursor that remembers where the last drain stopped and resumes there. That would need one more piece of state in the class, and it would treat a controller emitted a moment ago the same as one that has waited much longer. Ranking by last emission needs no new member and matches what the display wants, which is the stalest entry first.

So the scan should only collect the numbers of controllers that are pending and past the throttle, in a local array with one place per controller. If there are more of them than `maxOut`, `std::nth_element` moves the longest-waiting ones to the front, and a `std::sort` of that front part restores controller order. A second loop then takes the records. When everything fits, neither algorithm runs, and the array is already in controller order because the scan fills it that way.

The comparison has to be a strict total order, otherwise the choice among equals would depend on the library. Never emitted ranks before emitted, then the earlier `lastEmitted_` wins, then the lower controller number. I compare the times directly and do not subtract them, so extreme clock values cannot overflow. `maxOut` is at least 1 at this point because of the early return, and the selection runs only when `readyCount` is larger, so the position given to `std::nth_element` is always inside the array.

Separating the scan from the taking leaves a short gap in which the audio thread may record a collected controller again. That is harmless: the `exchange` still takes the whole word, so the drain simply returns the newer value. The flag logic also holds, since `more` becomes true both for throttled controllers and when some ready ones do not fit. The array lives on the stack, so draining still needs no allocation, and the recording side is untouched.

A test should pin down the sequence above, checking both the chosen controllers and their order, and that `pending()` stays true after each of those calls. It should also cover a first drain where nothing was ever emitted and the room is short, which must still give the lowest numbers. A last case with enough room for every ready controller should give the same records as today.

@@ -1,5 +1,6 @@
 #include "ccmap/cc_feed.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace talvo {
@@ -8,6 +9,11 @@
 // writes slot then flag, drain clears the flag then rescans the slots, and in
 // that single order a record that the rescan misses must set the flag after
 // the clear, so no record is stranded with the flag down.
+//
+// When more controllers are ready than the caller has room for, drain hands
+// out those that have waited longest since their last emission, so busy low
+// numbers cannot starve the high ones. The records still leave in controller
+// order.
 
 void CcActivityFeed::record(int cc, int channel, int value) noexcept {
   if (cc < 0 || cc >= static_cast<int>(kControllers)) return;
@@ -19,14 +25,12 @@
 
 unsigned CcActivityFeed::drain(std::int64_t nowMs, CcActivityRecord* out, unsigned maxOut) noexcept {
   if (!out || maxOut == 0) return 0;
-  unsigned written = 0;
+  // Controllers that are pending and past the throttle, in controller order.
+  std::uint8_t ready[kControllers] = {};
+  unsigned readyCount = 0;
   bool more = false;
   for (unsigned cc = 0; cc < kControllers; ++cc) {
     if ((slots_[cc].load(std::memory_order_seq_cst) & kPendingBit) == 0) continue;
-    if (written == maxOut) {
-      more = true;
-      continue;
-    }
     // Unsigned difference: no overflow whatever the two times are.
     const bool waited = !everEmitted_[cc] ||
                         (nowMs >= lastEmitted_[cc] &&
@@ -36,6 +40,24 @@
       more = true;
       continue;
     }
+    ready[readyCount++] = static_cast<std::uint8_t>(cc);
+  }
+  if (readyCount > maxOut) {
+    // Never emitted comes first, then the oldest emission; ties go to the
+    // lower controller number, which makes the order total.
+    const auto waitedLonger = [this](std::uint8_t a, std::uint8_t b) {
+      if (everEmitted_[a] != everEmitted_[b]) return !everEmitted_[a];
+      if (lastEmitted_[a] != lastEmitted_[b]) return lastEmitted_[a] < lastEmitted_[b];
+      return a < b;
+    };
+    std::nth_element(ready, ready + maxOut, ready + readyCount, waitedLonger);
+    std::sort(ready, ready + maxOut);
+    readyCount = maxOut;
+    more = true;
+  }
+  unsigned written = 0;
+  for (unsigned i = 0; i < readyCount; ++i) {
+    const unsigned cc = ready[i];
     const std::uint32_t taken = slots_[cc].exchange(0, std::memory_order_seq_cst);
     if ((taken & kPendingBit) == 0) continue;
     out[written++] = CcActivityRecord{static_cast<std::uint8_t>(cc), static_cast<std::uint8_t>(taken >> 8),
